The BiosClient tests exercise questions about the cursor and a key, but not about the cell under the cursor or the video mode. Cover both: the program should get what the host answered, and drawing queued earlier should reach the host first.

The scripted peer, answer_requests, fills in a payload for GetCursor and KeyRead. Any other request gets a reply with the decoded status and an empty payload. That is right for drawing, whose answer is only its success, but not for ReadCell or GetMode, which are answered with a cell and a byte. BiosVideo sends both as questions over the link, and check_reply treats a kOk answer of the wrong size as a broken link, so a test cannot simply call read_cell() or get_mode() against this peer as it stands.

I extend the peer with two more fixed answers, built with cell_payload and byte_payload in the same way as the existing ones. A separate peer for one test would repeat the frame splitting and reply writing for no gain. Calling the payload functions without a client would not show that the value comes back through BiosVideo, nor in what order the requests travel.

The values matter. If the link fails, BiosVideo probably falls back to a normal blank and to mode 0x03, so a test expecting those could pass without any answer being read. I therefore answer with a blank of attribute 0x1E and with mode 0x02. The cell is still a blank, so the peer still describes an empty screen. For a ReadCell request, the present lines send zero payload bytes, while the new ones send the cell {' ', 0x1E}. For GetMode, they send zero bytes now and the single byte 0x02 afterwards.

The test queues set_cursor({3, 5}), then reads the cell and the mode. It pins down both returned values, checks that the link is not broken, and expects exactly three requests in the order SetCursor, ReadCell, GetMode. The order is important because ReadCell carries no position: if the question overtook the queued cursor move, the host would answer for the wrong cell. Tests that send neither question get the same replies as before.

@@ -40,6 +40,8 @@
     Bytes payload;
     if (std::holds_alternative<GetCursor>(decoded.request)) payload = cursor_payload({4, 2});
     if (std::holds_alternative<KeyRead>(decoded.request)) payload = key_payload(0x4B00);
+    if (std::holds_alternative<ReadCell>(decoded.request)) payload = cell_payload({' ', 0x1E});
+    if (std::holds_alternative<GetMode>(decoded.request)) payload = byte_payload(0x02);
     Bytes reply;
     append_reply(reply, decoded.status, decoded.op, payload);
     if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
@@ -127,6 +129,29 @@
   EXPECT_EQ(seen[2], Request(GetCursor{}));
 }
 
+// The cell under the cursor and the mode are what the host answers, not a default, and the
+// cursor move queued before them reaches the host first.
+TEST(BiosClient, TheCellAndTheModeAreTheHostsAnswers) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::vector<Request> seen;
+  std::thread host([&] { seen = answer_requests(fds[1], 3); });
+  {
+    BiosClient client(fds[0]);
+    BiosVideo video(client);
+    video.set_cursor({3, 5});
+    EXPECT_EQ(video.read_cell(), (screen::Cell{' ', 0x1E}));
+    EXPECT_EQ(video.get_mode(), 0x02);
+    EXPECT_FALSE(client.broken());
+  }
+  host.join();
+  close(fds[1]);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], Request(SetCursor{{3, 5}}));
+  EXPECT_EQ(seen[1], Request(ReadCell{}));
+  EXPECT_EQ(seen[2], Request(GetMode{}));
+}
+
 TEST(BiosClient, AHostThatGoesAwayEndsTheInputInsteadOfHanging) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
